A ShelfItem whose fileURL or remoteURL holds an empty, invalid or relative URL is written to JSON with that URL, but fromJson refuses such a URL and drops the whole item. One unusable optional address therefore costs the item its title, session, dates and everything else. An item should survive being written and read back in this case: it should come back without the unusable URL and compare equal to the item that was written. Equality should accordingly treat an unusable URL as no URL. Usable URLs must be stored and compared as today, and fromJson must stay as strict as it is.

The problem is a disagreement between the two halves of ShelfItem's JSON handling. In write, fileURL and remoteURL are emitted whenever the optional has a value, and nothing looks at what the QUrl inside it is. In fromJson, both fields are read into results with an ok flag, and a false flag on either one returns std::nullopt for the whole item. So write can produce an object that fromJson refuses.

The reader's rule comes from Json::url, which parses the text with QUrl::StrictMode and fails if the result is not valid or is relative. A default-constructed QUrl serializes to an empty string, and an empty string parses to an invalid URL. A relative reference keeps its text, but has no scheme, so it fails the second check. Both are ordinary QUrl values that an std::optional<QUrl> accepts without complaint.

An empty URL is easy to produce by accident. QUrl::fromLocalFile with an empty path returns an empty QUrl, and assigning that to fileURL gives an optional that has a value but holds nothing useful. I don't know that any present caller does this, and that would have to be checked separately. The record should still not turn one bad optional value into the loss of everything else it holds.

Take an item with valid required fields and remoteURL set to QUrl("a/b"). Today write emits the remoteURL key with the text "a/b". On reading, Json::url finds a relative URL, remoteURL.ok is false, and fromJson returns std::nullopt. With the new behaviour the key is not emitted, so remoteURL reads as absent with ok true, and the item comes back with its other fields intact and no remote URL.

An item whose fileURL is QUrl() behaves the same way: it has a value, but its text is empty, so reading it back fails today and will succeed without the key. By contrast, a fileURL of file:///tmp/a.png is valid and has a scheme, so it passes the check and still goes out through the same out.key and out.url calls in the same position. The ascending key order that the writer expects is therefore kept.

One alternative is to loosen fromJson so that it ignores a URL it cannot read. I prefer not to, because the header promises that reading fails as a whole on bad values, and the comment beside the optional checks says the same. A malformed text in the index is a sign of damage, and the reader should keep treating it that way. The fault is in writing something that the format does not accept, so the remedy belongs in write. An index entry that already contains such a URL is still refused.

Fixing write alone would leave equality out of step. sameUrl first compares has_value, so an item holding QUrl("a/b") would differ from its own reloaded copy, which holds no URL. The existing comment there says that two URLs which serialize alike count as the same item after a round trip, and I want that to remain true. The comparison therefore has to ask whether each side has a URL that can be stored, and only then compare the texts from Json::fromUrl.

This does change some results of operator==. An item with a relative URL now equals the same item with no URL, and two items that differ only in having "a/b" and "a/c" as remoteURL also become equal, where today they differ. That follows from the rule, since neither URL reaches the index and both items write the same JSON. According to the comment in operator==, upsert relies on this comparison to detect a change, so replacing one unusable URL with another no longer counts as one. Going from an unusable URL to a usable one, or back, still does.

I put the decision in one small predicate, used by both the comparison and the writing. If each had its own condition, they could drift apart and bring the same disagreement back in another form. A second helper writes a key together with its URL, or neither of them, so that fileURL and remoteURL follow the same path and no key can be left without a value.

The predicate checks isValid and isRelative on the QUrl itself. I could instead serialize it and parse the text again in strict mode, which would repeat the reader's steps literally. However, equality and writing run over many records, and the extra parse would buy little: a valid URL that has a scheme keeps that scheme in its fully encoded text, which escapes the characters that strict parsing objects to. The two direct checks match the two that Json::url makes.

The hash needs no change, because it uses only id and createdAt.seconds, and the new comparison still requires both to be equal. The item in memory is not modified either: write is const and simply omits the key, so a caller that inspects remoteURL before reloading still finds the value it set. Several comments do need correcting, including the file's opening description and the statement in operator== that a change to any field counts as a change.

Tests should write an item with an empty fileURL, and another with a relative remoteURL, read each back and check that the result exists, lacks that URL and equals the original. They should also check that toJson has no key for the unusable URL while a usable one beside it is kept. For equality, one case should compare a relative URL with an absent one, and another should confirm that a usable URL still differs from an absent one. Finally, passing an object with a relative fileURL text directly to fromJson should still give std::nullopt, so that the strict reading is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Maps shelf-item kinds and sources to and from the texts stored in the index, and decides a kind
  * from a file extension through a table built once. ShelfItem equality and hashing are defined
- * here, with URLs compared by the text form that Json::fromUrl gives. write emits an item's
- * compact, key-sorted JSON, and fromJson reads one back, rejecting the whole item on any missing,
- * mistyped or unknown required value.
+ * here, with URLs compared by the text form that Json::fromUrl gives. A URL that fromJson would
+ * refuse counts as absent, both in that comparison and in write, which emits an item's compact,
+ * key-sorted JSON. fromJson reads one back, rejecting the whole item on any missing, mistyped or
+ * unknown required value, and on any optional one that is present but cannot be read.
  */
 #include "OstrelCore/Records/ShelfItem.h"
 
@@ -122,21 +123,41 @@
 
 namespace {
 
-// Two absent URLs are equal; one present and one absent are not.
+// Whether there is a URL that fromJson can read back. It refuses an empty, invalid or relative
+// one, and the whole item with it; these are the same two checks that Json::url makes on the
+// stored text.
+bool isStorableUrl(const std::optional<QUrl>& url) {
+    return url && url->isValid() && !url->isRelative();
+}
+
+// Two absent URLs are equal; one present and one absent are not. A URL that cannot be stored
+// counts as absent, because that is how it comes back from the index.
 bool sameUrl(const std::optional<QUrl>& a, const std::optional<QUrl>& b) {
-    if (a.has_value() != b.has_value()) {
+    const bool storable = isStorableUrl(a);
+    if (storable != isStorableUrl(b)) {
         return false;
     }
     // Compared by the text each writes to JSON, so two QUrl values that serialize alike count as
     // the same item after a round trip.
-    return !a || Json::fromUrl(*a) == Json::fromUrl(*b);
+    return !storable || Json::fromUrl(*a) == Json::fromUrl(*b);
+}
+
+// Writes the key and its URL, or neither when the URL cannot be stored: an item without an
+// unusable URL is still worth keeping, while one that fromJson refuses is lost altogether.
+void writeUrl(JsonWriter& out, QStringView name, const std::optional<QUrl>& url) {
+    if (!isStorableUrl(url)) {
+        return;
+    }
+    out.key(name);
+    out.url(*url);
 }
 
 } // namespace
 
 bool operator==(const ShelfItem& a, const ShelfItem& b) {
     // Every field takes part, so a change to any one of them makes upsert treat the item as
-    // changed.
+    // changed. The one exception is a URL that cannot be stored: it equals an absent one, and any
+    // other such URL.
     return a.id == b.id && a.kind == b.kind && sameUrl(a.fileURL, b.fileURL) &&
            sameUrl(a.remoteURL, b.remoteURL) && a.sourcePath == b.sourcePath &&
            a.title == b.title && a.sessionID == b.sessionID && a.promptID == b.promptID &&
@@ -152,17 +173,14 @@
 void ShelfItem::write(JsonWriter& out) const {
     out.beginObject();
     // Keys go out in ascending order, and each optional one is omitted when absent rather than
-    // written as null.
+    // written as null. A URL that fromJson would refuse is omitted in the same way.
     if (captureID) {
         out.key(u"captureID");
         out.string(*captureID);
     }
     out.key(u"createdAt");
     out.date(createdAt);
-    if (fileURL) {
-        out.key(u"fileURL");
-        out.url(*fileURL);
-    }
+    writeUrl(out, u"fileURL", fileURL);
     if (height) {
         out.key(u"height");
         out.integer(*height);
@@ -175,10 +193,7 @@
         out.key(u"promptID");
         out.string(*promptID);
     }
-    if (remoteURL) {
-        out.key(u"remoteURL");
-        out.url(*remoteURL);
-    }
+    writeUrl(out, u"remoteURL", remoteURL);
     if (seenAt) {
         out.key(u"seenAt");
         out.date(*seenAt);
@@ -265,7 +280,8 @@
     const auto height = Json::integer(o, QStringLiteral("height"));
     const auto captureID = Json::string(o, QStringLiteral("captureID"));
     // An optional key may be absent, but one present with a value that cannot be read drops the
-    // whole item.
+    // whole item. For the two URLs, write keeps to this by leaving out any that would be refused
+    // here.
     if (!fileURL.ok || !remoteURL.ok || !sourcePath.ok || !promptID.ok || !seenAt.ok || !width.ok ||
         !height.ok || !captureID.ok) {
         return std::nullopt;
